Getting a hidden floating window ready to wait spells out raw window property handling in the middle of the steps themselves. `park()` edits the `WM_PROTOCOLS` list and looks up which window holds the user time inline. The `WM_HINTS` write, with its repeated atom and adjusted input field, is written out in full both where the waiting window refuses keys and where its hints are given back. Make `park()` read as a sequence of steps and keep the `WM_HINTS` write in one place. The window manager must receive the same properties, with the same values, in the same order as today.

`park()` turns a hidden window into one that waits, and the steps are simple to state: drop `WM_TAKE_FOCUS`, mark the window as parked, refuse keys, zero the user time, then show nothing. In the code, two of those steps are buried in property handling. The `WM_PROTOCOLS` part looks up an atom, reads a list, runs `std::remove`, compares an iterator, erases and writes back. The user time part reads one property to decide which window a second property goes on. I have to work through both before I can see the order of the steps, and that order is what matters to the window manager.

The second weakness is a real repetition. `withInput` returns an adjusted copy of the hints and never writes it, so `refuseKeysWhileWaiting()` and `unparkHints()` each wrap it in a `writeProperty` call that passes `XCB_ATOM_WM_HINTS` twice, once as the property and once as its type. The two calls differ only in the window and in the input value. Neither uses the returned vector for anything else, so splitting the computation from the write gains nothing here.

I therefore turn `withInput` into `writeInputHint`, which makes the same adjustment and then writes the property itself. It still takes the hints by value, and that detail matters: `r->hints` holds the toolkit's hints and has to survive the refusal unchanged, so that the later restoration starts from them. Taking a non-const reference would save a small copy, but it would leave the refused input value in the stored hints.

For the other two steps I add `dropTakeFocus` and `clearUserTime` beside it, as free functions that take the connection and the window, in the same style as `writeProperty`. Private members would need declarations in the class header, and these functions use no member state anyway. I also considered a small object that binds the connection and the window for all property access, but it would touch many more calls and would not make the steps in `park()` any clearer.

Some examples confirm that the values stay the same. With empty stored hints, the present `withInput(r->hints, false)` gives nine values, the first being 1 and the rest 0, and `writeInputHint` writes those same nine. With nine stored hints beginning 3, 1, 1, a refusal writes 3, 0, 1 and the rest as stored, and a restoration with `input` true writes 3, 1, 1 again. Both results hold before and after the change.

For `WM_PROTOCOLS`, take a list of three atoms with `WM_TAKE_FOCUS` in the middle. The present code writes back the other two in their original order, and so does `dropTakeFocus`. When the atom is absent, `std::remove` returns the end of the list and no write happens today; the helper returns early at that point, so the window manager still gets no needless property change. For the user time, an empty `_NET_WM_USER_TIME_WINDOW` sends the 0 to the window itself, and otherwise it goes to the first window listed. `clearUserTime` keeps that choice.

Order is the main thing to guard. `r->parked` must be set before `refuseKeysWhileWaiting()`, because that function returns early while `parked` is 0. The protocol list is handled before both, and the user time after them, ahead of `shapeNothing`. I keep exactly that sequence, and the existing comments stay next to the steps they explain. The flush in `refuseKeysWhileWaiting()` also stays there instead of moving into `writeInputHint`, since `unparkHints()` goes on to queue opacity and shape requests after its own write.

Nothing changes for callers: the panel code still calls `keepReady` and `activateReady` as before, and the new functions are local to this source file. The existing X11 test already covers a panel that waits and is then activated, so it should pass as it stands. If I wanted to pin this down further, a test could read `WM_HINTS` while the window waits and again after activation, expecting the input field to be 0 and then 1, and check that `WM_TAKE_FOCUS` is missing from `WM_PROTOCOLS` while it waits.

@@ -70,12 +70,33 @@
 }
 
 // WM_HINTS with the input field set (ICCCM: flags, input, initial state, … window group).
-std::vector<uint32_t> withInput(std::vector<uint32_t> hints, bool input)
+void writeInputHint(xcb_connection_t *c, uint32_t window, std::vector<uint32_t> hints, bool input)
 {
     hints.resize(std::max<size_t>(hints.size(), 9), 0);
     hints[0] |= 1; // InputHint
     hints[1] = input ? 1 : 0;
-    return hints;
+    writeProperty(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, hints);
+}
+
+// Takes WM_TAKE_FOCUS out of the window's protocols; nothing is written when it is not there.
+void dropTakeFocus(xcb_connection_t *c, uint32_t window)
+{
+    const uint32_t protocolsAtom = x11::atom("WM_PROTOCOLS");
+    std::vector<uint32_t> protocols = readProperty(c, window, protocolsAtom, XCB_ATOM_ATOM);
+    const auto takeFocus = std::remove(protocols.begin(), protocols.end(), x11::atom("WM_TAKE_FOCUS"));
+    if (takeFocus == protocols.end())
+        return;
+    protocols.erase(takeFocus, protocols.end());
+    writeProperty(c, window, protocolsAtom, XCB_ATOM_ATOM, protocols);
+}
+
+// A user time of 0, on the window that carries it for this one when there is such a window.
+void clearUserTime(xcb_connection_t *c, uint32_t window)
+{
+    const std::vector<uint32_t> carrier =
+        readProperty(c, window, x11::atom("_NET_WM_USER_TIME_WINDOW"), XCB_ATOM_WINDOW);
+    writeProperty(c, carrier.empty() ? window : carrier.front(), x11::atom("_NET_WM_USER_TIME"),
+                  XCB_ATOM_CARDINAL, {0});
 }
 
 bool canKeepReady(xcb_connection_t *c)
@@ -153,20 +174,11 @@
     // ICCCM's window that takes no input: no window manager gives it the keyboard, cycles to it
     // or falls back to it. Shown, it takes the keyboard the passive way, set by the window
     // manager: no WM_TAKE_FOCUS, then or now (one change less for the window manager as it shows).
-    const uint32_t protocolsAtom = x11::atom("WM_PROTOCOLS");
-    std::vector<uint32_t> protocols = readProperty(c, w, protocolsAtom, XCB_ATOM_ATOM);
-    const auto takeFocus = std::remove(protocols.begin(), protocols.end(), x11::atom("WM_TAKE_FOCUS"));
-    if (takeFocus != protocols.end()) {
-        protocols.erase(takeFocus, protocols.end());
-        writeProperty(c, w, protocolsAtom, XCB_ATOM_ATOM, protocols);
-    }
+    dropTakeFocus(c, w);
     r->parked = w;
     refuseKeysWhileWaiting();
     // Mapped without the person asking for it: not to be activated.
-    const std::vector<uint32_t> userTimeWindow =
-        readProperty(c, w, x11::atom("_NET_WM_USER_TIME_WINDOW"), XCB_ATOM_WINDOW);
-    writeProperty(c, userTimeWindow.empty() ? w : userTimeWindow.front(), x11::atom("_NET_WM_USER_TIME"),
-                  XCB_ATOM_CARDINAL, {0});
+    clearUserTime(c, w);
     // No pixel and no click, and nothing for a compositor to draw (a shadow, say).
     shapeNothing(c, w);
     writeProperty(c, w, r->opacityAtom, XCB_ATOM_CARDINAL, {0});
@@ -188,7 +200,7 @@
     xcb_connection_t *c = x11::connection();
     if (!r || !r->parked || !c)
         return;
-    writeProperty(c, r->parked, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, withInput(r->hints, false));
+    writeInputHint(c, r->parked, r->hints, false);
     xcb_flush(c);
 }
 
@@ -203,7 +215,7 @@
     // As the toolkit has them: its keyboard, its opacity, its whole shape (the input region is
     // set again as it shows, or below as it goes).
     const bool input = windowHandle() && !(windowHandle()->flags() & Qt::WindowDoesNotAcceptFocus);
-    writeProperty(c, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, withInput(r->hints, input));
+    writeInputHint(c, w, r->hints, input);
     const qreal opacity = windowHandle() ? windowHandle()->opacity() : 1.0;
     if (opacity >= 1.0)
         xcb_delete_property(c, w, r->opacityAtom);
